When one of the serial diagnostics tests fails, the output says too little to act on. A fake file that cannot be created is reported at a shared line without its path or the system's error, and a failed access check prints only true or false. A wrong device or holder list is not shown in readable form. A device list that comes back too short is even indexed past its end. We want failures in these places to explain themselves, and a device list of the wrong length to stop that test cleanly. Existing checks must stay.

These tests build fake device, sysfs and process trees in a temporary folder and then ask `SerialDiagnostics` about them. When they pass there is nothing to improve. When they fail, often on a machine where nobody can attach a debugger, the output has to separate a broken fixture from a wrong answer by the code under test, and at present it barely does.

The weakest spot is `Write`. It ignores the result of `mkpath` and of `file.write`, and its one assertion is a bare `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. Since the assertion sits in the helper, the failure points at the same source line for any file the tests create. A reader learns that some file could not be opened, but neither which one nor why. A short write is not noticed at all, and it would surface later as a puzzling mismatch in a device or program name.

I keep `Write` as a void function with assertions, so its callers need no change, and give each step its own message. The folder step names the folder, while the open and write steps name the path and add `file.errorString()`. For the write I compare the returned count with `text.size()` and also call `flush()`, because `QFile` buffers output and a full disk may only show up when the buffer is emptied. Some fixtures are written with `{}`, an empty byte array. There the count is 0 and the size is 0, so the comparison holds and those calls pass as before.

Both tests also use `QTemporaryDir` without asking whether the folder was created. If it was not, `root.filePath("ttyUSB0")` gives an empty string, and `Write` is handed a path that has nothing to do with the test. Checking `root.isValid()` before the first `filePath` call, with the object's own error string as the message, stops the test at the true cause. A fatal assertion is right here, because no later line makes sense without the folder.

The device list has a different problem. `EXPECT_EQ(paths, ...)` is non-fatal, and the lines after it read `devices[0]` and `devices[3]` regardless. Suppose `ListDevices` returns an empty vector. Today the comparison fails, the test goes on, and `devices[0]` reads past the end of the vector, which is undefined behaviour. The process may crash and take the useful message with it. With `ASSERT_EQ(devices.size(), 5u)` placed between the comparison and the first index, the same input reports the mismatch, reports 0 against 5, and leaves the test.

I considered turning the path comparison itself into an `ASSERT_EQ`, which would also protect the indexing. That would hide information in the milder case where all five devices are present but in the wrong order, since the vendor and model checks would no longer run. Keeping the expectation and adding a separate size assertion stops the test only when the list has the wrong length. No existing check is weakened, and a list that is too long is stopped as well.

The values also have to be readable. Google Test has probably no dedicated printer for `QString` here and would show it as a sequence of character objects, which is hard to read for paths and vendor names. So I want a small `Describe` function that turns the device vector into plain text, one line per device with its path, vendor and model. For a list holding only ttyS0 on no USB adapter, the text says that 1 device was returned, followed by a line with the full path and two empty quoted strings. An overload does the same for holders, giving the pid, the program and whether the holder is the far end.

I could append that text to each expectation with `<<`, but the same expression would then be repeated on every line, and the next check someone adds would easily miss it. `SCOPED_TRACE` placed right after the call attaches the text to any failure in the rest of the test body, including the size assertions. The cost is that the string is built on passing runs too, which is negligible for a handful of entries.

For holders, imagine the result contains pid 4242 and, wrongly, pid 77 as well. At present `ASSERT_EQ(holders.size(), 1u)` prints 2 against 1 and the test ends, so nobody learns who the extra holder is. With the trace, the same failure lists both processes with their programs. The existing size assertion already protects `holders[0]`, so nothing more is needed there.

The access checks need context from outside the result. `access.allowed` being false could mean that the file belongs to somebody else, that the real and effective users differ, or that `CheckAccess` is wrong. The message therefore gives the owner id, `getuid()`, `geteuid()`, and what `QFileInfo` says about reading and writing. For an empty group it gives the numeric group id and the name Qt finds. In a container whose group id has no name, an empty name there points at the environment. These are messages only and assert nothing new, so differing views between Qt and `CheckAccess` cannot make a passing test fail.

A failed `Write` still returns only from the helper, so the test body carries on and may add follow-up failures. I leave that as it is, because the first message now names the real cause. The new assertions hold with the program as it stands: the expected path list already has five entries, and the other additions check only that the fixture was built. `getuid` and `geteuid` come from `unistd.h`, which is already included, so `<string>` and `<vector>` are the only headers to add.

@@ -12,22 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 void Write(const QString& path, const QByteArray& text) {
     // Parent folders are created first, so nested sysfs paths can be written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    // Failures are reported at these lines whoever the caller is, so each message names the path.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text is buffered, so an error such as a full disk may only show when it is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The results as plain text for failure messages, one line per entry.
+std::string Describe(const std::vector<SerialDiagnostics::Device>& devices) {
+    std::string text = "ListDevices returned " + std::to_string(devices.size()) + " device(s)";
+    for (const auto& device : devices) {
+        text += "\n  " + device.path.toStdString();
+        text += ", vendor \"" + device.usbVendor.toStdString() + '"';
+        text += ", model \"" + device.usbModel.toStdString() + '"';
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<SerialDiagnostics::Holder>& holders) {
+    std::string text = "Holders returned " + std::to_string(holders.size()) + " process(es)";
+    for (const auto& holder : holders) {
+        text += "\n  pid " + std::to_string(holder.pid);
+        text += ", program \"" + holder.program.toStdString() + '"';
+        text += holder.farEnd ? ", far end" : ", not the far end";
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(SerialDiagnostics, ListsPortsWithAUartAndNamesTheUsbAdapter) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString dev = root.filePath("dev"), sys = root.filePath("sys");
     // Every node is a plain file, so ListDevices must go by name and the sys entries, not by file
     // type. tty1 is expected to be left out.
@@ -57,11 +87,15 @@
     ASSERT_TRUE(QFile::link(acm + "/1-2:1.0", sys + "/ttyACM0/device"));
 
     const auto devices = SerialDiagnostics::ListDevices(dev, sys);
+    // Any failure from here on shows the whole list.
+    SCOPED_TRACE(Describe(devices));
     QStringList paths;
     for (const auto& device : devices)
         paths << QFileInfo(device.path).fileName();
     // Order: ttyS by number (2 before 10), then ACM, then USB.
     EXPECT_EQ(paths, (QStringList{"ttyS0", "ttyS2", "ttyS10", "ttyACM0", "ttyUSB0"}));
+    // The checks below index the list, so a list of another length ends the test here.
+    ASSERT_EQ(devices.size(), 5u);
     EXPECT_TRUE(devices[0].usbVendor.isEmpty());
     // Without the texts, the names are built as "vendor " plus idVendor and "product " plus
     // idProduct.
@@ -73,13 +107,20 @@
 
 TEST(SerialDiagnostics, AccessNamesTheGroupAndHoldersAreFoundByTheirDescriptors) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString device = root.filePath("ttyUSB0");
     Write(device, {});
     const auto access = SerialDiagnostics::CheckAccess(device);
-    EXPECT_TRUE(access.exists);
+    // What Qt says of the same file goes into the messages, to tell an odd environment from a
+    // wrong answer.
+    const QFileInfo info(device);
+    EXPECT_TRUE(access.exists) << "QFileInfo says exists: " << info.exists();
     // The test user has just created the file, so access is allowed.
-    EXPECT_TRUE(access.allowed);
-    EXPECT_FALSE(access.group.isEmpty());
+    EXPECT_TRUE(access.allowed) << "file owner " << info.ownerId() << ", user " << getuid()
+                                << ", effective user " << geteuid() << "; QFileInfo says readable: "
+                                << info.isReadable() << ", writable: " << info.isWritable();
+    EXPECT_FALSE(access.group.isEmpty()) << "group id " << info.groupId() << ", QFileInfo names it \""
+                                         << info.group().toStdString() << '"';
     EXPECT_FALSE(SerialDiagnostics::CheckAccess(root.filePath("none")).exists);
 
     // A /proc of two processes, one holding the device (through a link to it, as ours has).
@@ -97,6 +138,8 @@
     // Holders is given a link to the device and still matches the descriptor that names the device
     // directly. The program name comes from comm with its line feed dropped.
     const auto holders = SerialDiagnostics::Holders(link, proc);
+    // Any failure from here on shows who was found.
+    SCOPED_TRACE(Describe(holders));
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, 4242);
     EXPECT_EQ(holders[0].program, "ModemManager");
